Holding a point on the sky should name the object that lies nearest to it. Today, when several objects of one kind lie close together, the popup names the first one in body or catalogue order. Holding exactly on Mercury while the Sun is three pixels away gives "The Sun", and a faint star beside a brighter one is just as hard to pick.

Among bodies, Messier objects or stars, the nearest should win, and the earlier entry only on equal whole squared distances. The reach of a hold, the preference between kinds and the smartStar limit must stay as they are.

FindHeldObject runs a loop over a squared-distance threshold that starts at 16 and doubles up to 8192. At each threshold it tries FindBody, then FindMessier, then FindStar, and it stops at the first one that returns true. Each of those helpers walks its own list in order and returns as soon as an entry is closer than the threshold. The thresholds therefore order candidates only coarsely, and inside one pass the list order decides.

That is the cause of the wrong name. Suppose the Sun is drawn at (120, 160), Mercury at (123, 160), and the user holds (123, 160). In the first pass FindBody looks at body 0 first. Its squared distance is 9, which is under 16, so the Sun is returned and Mercury, at distance 0, is not even measured. Since the Sun comes first in the body order, no hold on Mercury's own pixel can select Mercury in that situation.

Stars have the same problem, and it reaches further out. Take star 40 at squared distance 30 and star 900 at squared distance 17. Both miss at threshold 16. At 32 the loop meets star 40 first and returns it, although star 900 is clearly closer. The later passes are wider still: the last one accepts anything from 4096 to 8191 squared pixels on equal terms.

I want each kind to offer its nearest member instead of its first. The smallest step would be to let each helper finish its walk and keep the best entry under the current threshold, leaving the ten passes alone. That gives the right answer, but every pass that misses still projects the whole list again, and now a pass that hits would walk the whole list too. Once the nearest distance is known, the pass in which the object would have been found follows from that distance, so repeating the walk gains nothing.

So each helper becomes a single walk that returns a NearestObject: the best candidate and its squared distance. It starts with the limit as its distance, and Offer accepts a candidate only when it is strictly nearer. That one comparison does two jobs. It rejects anything at or beyond the limit, and it leaves the earlier entry in place on a tie. Star records are sorted from the brightest to the faintest, so on a tie the brighter star stays, which is the sensible choice.

The preference between kinds needs care. Today a body at squared distance 100 is found at threshold 128, together with a star at 70, and the body wins because it is tried first. A star at 50 is found at threshold 64, before the body is reached. I do not want to replace this with a plain global minimum, because then a faint star a pixel closer than a planet would take the hold away from the planet. The task is about objects of one kind, so the rule between kinds stays.

I express that rule as rings. RingThreshold doubles from kFirstThreshold until the value exceeds the distance, which gives exactly the pass that would have caught the object: 15 gives 16, 16 gives 32, and 8191 gives 8192. Once a body has been taken in the ring with threshold T, a later kind can win only from an inner ring, meaning at a squared distance under T / 2. FindHeldObject therefore sets its limit to half the ring threshold and passes it to the next search.

With the numbers above, the body at 100 has ring threshold 128, so the star search gets a limit of 64. The star at 70 is refused and the star at 50 is accepted, both as today. If the body lies in the first ring, the limit becomes 8, which is below kFirstThreshold, and the remaining searches are skipped because no inner ring exists. That also matches today's behaviour, where a hit in the first pass ends the search.

For the Sun and Mercury, NearestBody first takes the Sun at 9 and then replaces it with Mercury at 0, so FindHeldObject returns body 1 with Mercury's pixel. For the two stars, star 40 is taken at 30 and then replaced by star 900 at 17. Both lie in the same ring, yet the nearer one is now returned.

The smartStar limit must keep its meaning. At present a pass gives up once 201 visible stars have missed, and a hit on the 201st still counts, so the candidates are the first 201 stars that pass the visibility tests. In the new walk every visible star counts after it has been offered, and the walk ends at 201. The set is the same, so whether a star is found at all does not change.

The star distance is measured from the unrounded screen position and truncated before it is compared. I keep that truncation, because it decides which ring a star falls in: 15.9 still counts as 15. It also means that stars less than a pixel from the held point all have distance 0 and are treated as equally near, so the earlier one stays. A finger or stylus cannot tell them apart anyway. At distance 0 no later star can be strictly nearer, so the star walk can stop there.

On cost, a hold that catches a bright star in the first pass can stop early today, whereas the new walk goes on through the remaining candidates unless the distance is 0. In exchange, a hold with nothing close by no longer projects the same stars up to ten times. The worst case drops to one walk per kind, and I think that is the better bargain for an action done by hand.

A miss must look the same to ShowHoldPopup. If no kind has anything under 8192, or all three switches are off, found keeps kHeldNothing and -1, so the code that records hitKind and hitIndex needs no change. The signature of FindHeldObject stays as well, and the existing view interaction tests, which hold on or right beside a drawn object, should probably still get that object.

Tests should pin the within-kind choice first: two bodies a few pixels apart, held on the later one in body order, and the same for two stars. A second group should hold the rule between kinds in place, with a body and a star in one ring and then with the star in an inner ring. The boundaries deserve a check too: a squared distance of 8191 is found and 8192 is not, and two stars at equal distance give the lower index.

@@ -1,8 +1,10 @@
 /*
- * Finds the sky object nearest a held screen point and shows its popup. FindHeldObject widens a
- * squared-distance threshold pass by pass, trying bodies, then Messier objects, then stars at each
- * threshold, so a farther planet can win over a nearer star only when both fall within the same
- * pass. ShowHoldPopup stores the result in the view state's hitKind and hitIndex and asks
+ * Finds the sky object nearest a held screen point and shows its popup. FindHeldObject looks for
+ * the nearest body, the nearest Messier object and the nearest star, and places them in rings
+ * around the point by their squared distance. The innermost ring wins, and within one ring a body
+ * goes before a Messier object and a Messier object before a star, so a farther planet can win
+ * over a nearer star only when both lie in the same ring. Among objects of one kind the nearest
+ * always wins. ShowHoldPopup stores the result in the view state's hitKind and hitIndex and asks
  * DescribeHeldObject for the text, which may also draw the extension library's picture into the
  * offscreen frame. ShowObjectMark then presents that frame and writes the text and the mark over
  * it in the window. The mark position is stored in markX and markY whether or not anything was
@@ -29,7 +31,9 @@
 namespace {
 
 // The thresholds are compared with squared distances, so 16 means under 4 pixels away.
-// FindHeldObject doubles the threshold each pass (16, 32, ... 8192), giving ten passes in all.
+// They bound the rings around the held point: each ring's threshold is twice the one inside it
+// (16, 32, ... 8192), giving ten rings in all. The first ring holds the squared distances 0 to
+// 15, the second 16 to 31, the third 32 to 63. Nothing at 8192 or beyond can be held.
 constexpr int kFirstThreshold = 16;   // squared pixels: about 4 pixels
 constexpr int kLastThreshold = 8192;  // about 90 pixels
 // With smartStar every star is a candidate; the search gives up after this many on screen.
@@ -42,26 +46,49 @@
 constexpr gfx::Colour kPopupTextColour = gfx::Rgb(255, 0, 0);
 constexpr int kMarkHalfSize = 5;  // the square around a found object is 10 by 10
 
+// The nearest object of one kind met so far in a search. It starts with no object and with the
+// search's limit as its distance, so a candidate at or beyond the limit is never taken.
+struct NearestObject {
+    HeldObject object;
+    long long distance = 0;  // squared pixels
+
+    // Takes the candidate only when it is strictly nearer, so of two equally near objects the one
+    // offered first stays. For stars that is the brighter one, as the catalogue is sorted.
+    void Offer(long long candidateDistance, const HeldObject& candidate) {
+        if (candidateDistance >= distance) return;
+        object = candidate;
+        distance = candidateDistance;
+    }
+};
+
 // Squared, so callers compare against squared thresholds and need no square root.
 int SquaredDistance(gfx::Point a, int px, int py) {
     const int dx = a.x - px, dy = a.y - py;
     return dx * dx + dy * dy;
 }
 
-// Returns the first body within the threshold in body order, not the nearest one. A body with no
-// pixel from DrawnBodyPixel is skipped, and `found` is left untouched on a miss.
-bool FindBody(SkyView& view, const Settings& settings, int px, int py, int threshold, HeldObject& found) {
+// The threshold of the ring a squared distance lies in: the smallest one above the distance.
+// For example, 15 gives 16, 16 gives 32 and 100 gives 128.
+int RingThreshold(long long distance) {
+    int threshold = kFirstThreshold;
+    while (threshold <= distance) threshold *= 2;
+    return threshold;
+}
+
+// The nearest body whose squared distance is under the limit; its kind stays kHeldNothing when
+// there is none. A body with no pixel from DrawnBodyPixel is skipped.
+NearestObject NearestBody(SkyView& view, const Settings& settings, int px, int py, int limit) {
+    NearestObject nearest{HeldObject{}, limit};
     for (int body = 0; body < kBodyCount; ++body) {
         const std::optional<gfx::Point> pixel = DrawnBodyPixel(view, settings, body);
-        if (pixel && SquaredDistance(*pixel, px, py) < threshold) {
-            found = {kHeldBody, body, *pixel};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FindMessier(SkyView& view, const Settings& settings, int px, int py, int threshold, HeldObject& found) {
+        if (pixel) nearest.Offer(SquaredDistance(*pixel, px, py), {kHeldBody, body, *pixel});
+    }
+    return nearest;
+}
+
+// The nearest shown Messier object under the limit, with the same result on a miss.
+NearestObject NearestMessier(SkyView& view, const Settings& settings, int px, int py, int limit) {
+    NearestObject nearest{HeldObject{}, limit};
     SkyViewState& state = view.state;
     const double scale = PixelScale(state);
     // Here a Messier object below the horizon is skipped only when both hideBelowHorizon and
@@ -75,20 +102,19 @@
         // off the screen cannot be held.
         if (!IsInFront(point.depth) || !IsOnScreen(state, point)) continue;
         const gfx::Point pixel = ScreenPixel(state, point);
-        if (SquaredDistance(pixel, px, py) < threshold) {
-            found = {kHeldMessier, i, pixel};
-            return true;
-        }
-    }
-    return false;
-}
-
-// Stars are tried in catalogue order, and only up to StarsToDraw(settings), so only the stars the
-// star layer draws are candidates.
-bool FindStar(SkyView& view, const Settings& settings, int px, int py, int threshold, HeldObject& found) {
+        nearest.Offer(SquaredDistance(pixel, px, py), {kHeldMessier, i, pixel});
+    }
+    return nearest;
+}
+
+// The nearest star under the limit, with the same result on a miss. Stars are compared in
+// catalogue order, and only up to StarsToDraw(settings), so only the stars the star layer draws
+// are candidates.
+NearestObject NearestStar(SkyView& view, const Settings& settings, int px, int py, int limit) {
+    NearestObject nearest{HeldObject{}, limit};
     const StarCatalogue& catalogue = view.scene.catalogue;
     // With no star table loaded, no star can be found.
-    if (!catalogue.stars) return false;
+    if (!catalogue.stars) return nearest;
     SkyViewState& state = view.state;
     const double scale = PixelScale(state);
     const bool hideBelow = HidesBelowHorizon(settings);
@@ -106,16 +132,15 @@
         const ScreenPoint screen = ToScreen(state, point.x, point.y);
         const double dx = screen.x - px, dy = screen.y - py;
         // The squared distance is truncated toward zero before the comparison, so 15.9 counts as
-        // 15 and falls inside a threshold of 16.
-        if (static_cast<long long>(dx * dx + dy * dy) < threshold) {
-            found = {kHeldStar, i, ScreenPixel(state, point)};
-            return true;
-        }
-        // onScreen counts only stars that passed the visibility tests and missed. With smartStar,
-        // the search returns false once 201 of them have missed.
-        if (smart && ++onScreen >= kSmartStarCandidates) return false;
-    }
-    return false;
+        // 15 and lies in the first ring, and all stars less than a pixel away count as 0.
+        nearest.Offer(static_cast<long long>(dx * dx + dy * dy), {kHeldStar, i, ScreenPixel(state, point)});
+        // No later star can be strictly nearer than 0.
+        if (nearest.distance == 0) break;
+        // onScreen counts the stars that passed the visibility tests. With smartStar, only the
+        // first 201 of them are compared.
+        if (smart && ++onScreen >= kSmartStarCandidates) break;
+    }
+    return nearest;
 }
 
 // The label buffer the extension library may rewrite: 16-bit characters, zero-terminated.
@@ -195,14 +220,27 @@
     return body >= 0 && body < kBodyCount ? kBodyTexts[static_cast<std::size_t>(body)] : std::string_view("?");
 }
 
-// `found` keeps kind kHeldNothing and index -1 when all ten passes miss, or when showPlanets,
-// showMessier and showStars are all off.
+// `found` keeps kind kHeldNothing and index -1 when no object lies within the ten rings, or when
+// showPlanets, showMessier and showStars are all off.
 HeldObject FindHeldObject(SkyView& view, const Settings& settings, int px, int py) {
     HeldObject found;
-    for (int threshold = kFirstThreshold; threshold <= kLastThreshold; threshold *= 2) {
-        if (IsOn(settings, DisplayFlag::showPlanets) && FindBody(view, settings, px, py, threshold, found)) break;
-        if (IsOn(settings, DisplayFlag::showMessier) && FindMessier(view, settings, px, py, threshold, found)) break;
-        if (IsOn(settings, DisplayFlag::showStars) && FindStar(view, settings, px, py, threshold, found)) break;
+    int limit = kLastThreshold;
+    // The kinds are searched in order of preference, so a later kind wins only from a ring inside
+    // the one already reached. That ring's outer bound is half the reached ring's threshold: after
+    // a body at squared distance 100 (threshold 128), a star must be under 64.
+    const auto take = [&found, &limit](const NearestObject& nearest) {
+        if (nearest.object.kind == kHeldNothing) return;
+        found = nearest.object;
+        limit = RingThreshold(nearest.distance) / 2;
+    };
+    if (IsOn(settings, DisplayFlag::showPlanets)) take(NearestBody(view, settings, px, py, limit));
+    // A limit below the first threshold means the innermost ring is taken, and no later kind can
+    // win any more.
+    if (limit >= kFirstThreshold && IsOn(settings, DisplayFlag::showMessier)) {
+        take(NearestMessier(view, settings, px, py, limit));
+    }
+    if (limit >= kFirstThreshold && IsOn(settings, DisplayFlag::showStars)) {
+        take(NearestStar(view, settings, px, py, limit));
     }
     return found;
 }
